With the panel shown, the magnified view gives no hint of how far it is magnified. For a picture that fits the screen, the panel's X and Y are still screen pixels, although the view shows picture pixels. Someone lining up a cut there has to subtract the picture's position by hand.

While the magnified view and the panel are both on, show the scale just below the panel. If the panel's own numbers are screen pixels and there is a picture, also show the box's X and Y in picture pixels. Keep this legible over any picture. The panel's six existing rows stay as they are.

In the magnified branch of drawOverlaidFrame, the code draws the zoomed picture, the work marks and, when panelVisible is 1, the panel sprite. After unlocking it calls drawPanelText, which writes six rows of labels and values. None of those rows mentions the magnification, so the user sees enlarged pixels without knowing whether one picture pixel covers 2 or 8 screen pixels.

The second gap is in the numbers. drawPanelText subtracts imageLeft and imageTop only when largeView is true; otherwise the X and Y rows hold the raw boxX and boxY, which are screen pixels. That suits the plain view, where the screen is what the user sees. In the magnified view the user is looking at picture pixels, and the comment in drawPanelText says that picture pixels are the numbers `sprtool cut` takes.

Take a picture of 320 by 200 whose imageLeft is 160 and imageTop is 140, with the box at screen position 200, 180. Today the panel says 200 and 180 in the magnified view, and nothing states the scale. With the new rows the panel still says 200 and 180, and below it stand the scale, for instance "4x" if zoomGeometry gives 4, then 40 for X and 40 for Y.

I could instead make inPicture true whenever the magnified view is on. That would change what two existing rows mean when the user toggles the view, and the labels would not say so. Separate rows with their own labels avoid that ambiguity and leave the six rows with the values they have now. For a large picture the panel's X and Y are already in picture pixels, so repeating them would be noise, and only the scale row appears. The same holds when there is no picture, because a position inside it then means nothing.

Placement needs care, because the panel sprite comes from a file and its height is not fixed in this code. The six text rows start at 17 and are 16 pixels apart, so the first free row is at 113. I start the new rows at the larger of 113 and the sprite's height, so they normally cover neither the artwork nor the existing text. A very tall sprite would push them off the screen, so I also cap the start so that all of the rows fit in 480 lines. With three rows the latest start is 432, and with one row it is 464. In that extreme case the rows lie over the bottom of the sprite, which is better than not showing them at all.

As an example, a sprite 100 pixels high gives a start of 113, and one 120 pixels high gives 120, with text at 120, 136 and 152. A sprite 480 pixels high gives 432 for three rows. These values are easy to check by hand, and they cover both the lower and the upper bound of the calculation.

Below the panel the text would sit directly on the magnified picture, and red strokes on a red picture would disappear. I therefore paint a black strip behind the rows, from six pixels left of the labels to the right edge of the screen. This hides a small part of the view that is visible today, which is the price of legibility and applies only while the panel is shown. The strip is written while the back buffer is locked, and the text follows after the unlock, because the display's lock and its text context exclude each other.

The new rows should look like the panel's own, including the blue component that is added when runMode is 1. I move the colour choice and the pair of drawText calls into one helper, which drawPanelText then uses as well. Labels and values are now drawn row by row instead of all labels first. Since every string has the same colour and drawText leaves the pixels between strokes alone, the result is the same even where a label reaches into its value.

The frame key needs no new field. The magnified view is drawn whole every frame, and the rows depend only on FrameInputs: the state, the settings and the panel sprite. The scale comes from zoomGeometry for the same state that is passed to drawZoomView. That function probably uses the same geometry, but this still has to be checked, particularly during a mouse drag, since a scale that differs from the drawn one would be worse than none.

A test should pin down that the strip appears with the magnified view and the panel on, and that it is absent with the panel hidden. It should compare the area above the strip with the panel as drawn before, check that a large picture gets one row instead of three, and use a panel sprite as tall as the screen to confirm that the rows stay in sight. Any existing test that compares the area below the panel in the magnified view pixel by pixel would notice the strip, so that is worth looking for first.

@@ -35,6 +35,12 @@
 constexpr int kPanelValueX = 565;
 constexpr int kPanelFirstRowY = 17;
 constexpr int kPanelRowStep = 16;
+constexpr int kPanelRowCount = 6;
+
+// The rows the magnified view adds under the panel: its scale, and the box
+// in picture pixels. They lie on a black strip that reaches the right edge.
+constexpr int kZoomRowsLeft = kPanelLabelX - 6;
+const char* const kZoomRowLabels[3] = {"ZOOM    :", "PCX   X :", "PCX   Y :"};
 
 // True when the tile at (x, y) lies wholly under the picture, which is
 // drawn opaque over it.
@@ -99,12 +105,16 @@
     }
 }
 
+// One label and its value, in the colour that tells the sprite form.
+void drawPanelRow(const EditorState& state, int y, const char* label, const char* value) {
+    const uint32_t red = 255, green = 0, blue = state.runMode == 1 ? 255 : 0;
+    drawText(kPanelLabelX, y, label, red, green, blue);
+    drawText(kPanelValueX, y, value, red, green, blue);
+}
+
 void drawPanelText(const FrameInputs& inputs) {
     const EditorState& state = inputs.state;
     acquireTextDc();
-    const uint32_t red = 255, green = 0, blue = state.runMode == 1 ? 255 : 0;
-    for (int row = 0; row < 6; ++row)
-        drawText(kPanelLabelX, kPanelFirstRowY + kPanelRowStep * row, kPanelLabels[row], red, green, blue);
     char numbers[4][8];
     // A picture shown as a large one has its box in picture pixels, the
     // numbers `sprtool cut` takes, whatever its size.
@@ -114,8 +124,38 @@
     std::snprintf(numbers[2], sizeof numbers[2], "%d", state.boxWidth);
     std::snprintf(numbers[3], sizeof numbers[3], "%d", state.boxHeight);
     const char* values[6] = {numbers[0], numbers[1], numbers[2], numbers[3], state.spriteFileName, state.imageFileName};
-    for (int row = 0; row < 6; ++row)
-        drawText(kPanelValueX, kPanelFirstRowY + kPanelRowStep * row, values[row], red, green, blue);
+    for (int row = 0; row < kPanelRowCount; ++row)
+        drawPanelRow(state, kPanelFirstRowY + kPanelRowStep * row, kPanelLabels[row], values[row]);
+    releaseTextDc();
+}
+
+struct ZoomRows {
+    int count, top;
+};
+
+// Below the panel's sprite and text, but never off the screen. The box is
+// left out where the panel shows it in picture pixels already, and without
+// a picture.
+ZoomRows zoomRows(const FrameInputs& inputs) {
+    const bool withBox = inputs.state.imageWidth > 0 && !largeView(inputs.settings, inputs.state);
+    const int count = withBox ? 3 : 1;
+    const int belowPanel = std::max<int>(inputs.panelSprite->height, kPanelFirstRowY + kPanelRowStep * kPanelRowCount);
+    return ZoomRows{count, std::min(belowPanel, kFrameHeight - kPanelRowStep * count)};
+}
+
+void drawZoomRowsBackground(Pixel16* screen, const ZoomRows& rows) {
+    for (int y = rows.top; y < rows.top + kPanelRowStep * rows.count; ++y)
+        std::fill(screen + y * kFrameWidth + kZoomRowsLeft, screen + (y + 1) * kFrameWidth, Pixel16{0});
+}
+
+void drawZoomRowsText(const FrameInputs& inputs, const ZoomRows& rows) {
+    const EditorState& state = inputs.state;
+    const std::string values[3] = {std::to_string(zoomGeometry(state).scale) + "x",
+                                   std::to_string(state.boxX - state.imageLeft),
+                                   std::to_string(state.boxY - state.imageTop)};
+    acquireTextDc();
+    for (int row = 0; row < rows.count; ++row)
+        drawPanelRow(state, rows.top + kPanelRowStep * row, kZoomRowLabels[row], values[row].c_str());
     releaseTextDc();
 }
 
@@ -125,7 +165,8 @@
 }
 
 // The magnified view or the help card: drawn whole, over a capture taken as
-// the plain view takes it, so that F5 saves the same pixels.
+// the plain view takes it, so that F5 saves the same pixels. With the panel
+// shown, the magnified view has its own rows under it.
 void drawOverlaidFrame(const FrameInputs& inputs) {
     const EditorState& state = inputs.state;
     if (inputs.overview) {
@@ -139,11 +180,16 @@
         if (Pixel16* screen = lockBackBuffer()) {
             drawZoomView(screen, state, inputs.picture, inputs.pixelFormat);
             drawWorkMarks(screen);
-            if (state.panelVisible == 1)
+            if (state.panelVisible == 1) {
                 drawSprite(screen, *inputs.panelSprite, kFrameWidth - inputs.panelSprite->width, 0);
+                drawZoomRowsBackground(screen, zoomRows(inputs));
+            }
             unlockBackBuffer();
         }
-        if (state.panelVisible == 1) drawPanelText(inputs);
+        if (state.panelVisible == 1) {
+            drawPanelText(inputs);
+            drawZoomRowsText(inputs, zoomRows(inputs));
+        }
     } else {
         composePlainFrame(inputs, true);
     }
